The log density code for the diagonal models tells its shared routine how to read a scale column through two adjacent booleans. Calls such as `true, false` say nothing to a reader. Exchanging the two values compiles and yields finite, wrong densities, and one of the four combinations fits no parametrization used here. The two weighted sums of squares that use membership roots also each decide separately whether `z` holds roots, and only one of them explains the danger. State what the stored values are by name, decided in one place. Every numerical result and public signature must stay as it is.

The three log density functions all end in `write_components`, and they differ in what their scale columns contain. One receives standard deviations that already include the volume, one receives square roots of the shape, and one receives the shape itself. Today that difference travels as two positional booleans, `standardize` and `volume_divides`, so the calls end in `true, false`, `true, true` and `false, true`.

The weakness is that these two values are not independent facts. Both follow from a single fact, namely what an entry of the scale column is. Two booleans allow four combinations, and the three callers use three of them. The fourth, `false, false`, would describe a variance that already contains the volume, which no function here passes. Nothing in the signature rules it out or says which pairs belong together.

The cost of a mistake is high because the result looks reasonable. Take two variables with shape {4, 0.25}, volume 9 and an observation that lies {6, 0} from the mean. The first deviation is sqrt(4) * sqrt(9) = 6, so `true, false` gives a quadratic sum of 1 with divisor 1. The constant is 2 * (log 9 + log 2 pi), about 8.070, and the log density is about -4.535.

If the booleans of that call were exchanged, the term would become 36 / 6 = 6 and the divisor would be the volume 9, so the quotient would be about 0.667. The log density would then be about -4.368. That is finite, close to the right value and accepted by the compiler, because both arguments have the same type. Only a comparison with a known value would reveal it.

I therefore want one enumeration, `ScaleForm`, with the values `Deviations`, `ShapeRoots` and `Shapes`. Each value says what the column holds, and the deviation term and the divisor are derived from it. For the numbers above, the first variable's entry is 6, 2 or 4 in the three forms. The quotients are (6 / 6)^2 / 1, (6 / 2)^2 / 9 and (36 / 4) / 9, which are all 1, so the new calls still lead to about -4.535.

One alternative is to keep two parameters and give each its own enumeration. That would make the calls readable and prevent an exchange, but it would still let a caller pair a term with the wrong divisor. Another alternative is to pass the kernel's `DeviationTerm` directly. It cannot carry the whole fact, because deviations and shape roots share `StandardizedSquare` and differ only in the divisor.

The form only has meaning together with the scales it describes, so I keep the two side by side in a small structure, `DiagonalComponents`, along with the means and the volumes. `write_components` then takes the data, the components and the output, which are the three things it works on. The rule that a single scale column is shared by every component belongs to the same structure, because it is also about how `scales` is read.

The derivations become three short functions. `term_of` keeps its name and its worked example but takes the form. `divisor_of` returns 1 for deviations and the volume otherwise, and it carries the warning about counting the volume twice. `constant_of` holds the expression with the logarithm of the volume and the remark that it relies on the shape having product 1. The batch loop is then left with filling in one component per slot.

I considered going further and moving the filling of a batch into a function that returns a `DensityBatch`. The arrays of that structure have no initializers, so a batch with fewer than `kDensityBatch` components leaves some entries unset, and returning it by value could copy those entries. Keeping the batch local to the loop, as it is now, avoids the question and costs no clarity.

The same kind of ambiguity exists for the memberships. `add_weighted_squares` and `add_pooled_weighted_squares` each compare `form` with `Memberships::ReplaceByRoots` to produce the boolean that the kernel expects. The explanation of what goes wrong stands only in the first: a membership 0.25 is stored as 0.5, and rooting it again would make it weigh 0.5. That warning holds for the pooled sums just as much, so one helper, `holds_roots`, should answer the question and carry the explanation for both.

I leave the test in `accumulate_means` alone. There the value is an instruction to replace the memberships, not a statement about what `z` already holds, so a helper named after the stored state would read wrongly. `add_weighted_deviation_squares` takes no form at all and has nothing to name. The public `Memberships` enumeration also stays as it is, since the EEI, VVI and EVI code passes it through.

The arithmetic has to remain identical, not merely close. The constant is still p times the sum of the logarithm and `kLog2Pi`, the divisor is still exactly 1 or the volume, and the kernel still receives the same two deviation terms. Components are still visited in the same order and in the same batches. A zero or NaN volume passes through the same expressions as before, so it produces the same values.

The one-column view over the VEI roots also deserves care. It still takes only the pointer and the size, so the entries must still be adjacent, and the existing comment about this remains true. I only give the view a name, so that the call fits on one line. The comment at the top of the file speaks of two flags, which becomes false, so it has to describe the scale form instead.

A test should pin the three public functions against each other with the example above: deviations {6, 1.5}, roots {2, 0.5} and shapes {4, 0.25}, each with volume 9, should all give about -4.535. A second case with several components should compare one shared scale column with the same column repeated for each component. For the sums of squares, memberships passed with `Keep` and their stored roots passed with `ReplaceByRoots` should agree in both the separate and the pooled function. Membership 0.25 is a good value there, because its root 0.5 is exact.

@@ -2,9 +2,9 @@
  * Turns weighted data into means, sums of squares and shapes of diagonal Gaussian components, and
  * such parameters into log densities. accumulate_means comes first: the squares are taken about
  * its means, and its Memberships value must be passed on, since it decides whether z now holds
- * memberships or their roots. The log density functions share write_components, whose two flags
- * say how a scale enters and whether the volume still has to divide. close_e_step needs those
- * columns filled before it normalizes.
+ * memberships or their roots. The log density functions share write_components and name a
+ * ScaleForm: it says what a scale entry is, and from it follow how the entry enters and whether
+ * the volume still has to divide. close_e_step needs those columns filled before it normalizes.
  */
 #include "models/diagonal.h"
 
@@ -18,6 +18,18 @@
 #include "kernels/observation_sums.h"
 
 namespace zelvar::models::diagonal {
+
+namespace {
+
+/// Whether z holds the square roots of the memberships after an accumulate_means with `form`.
+/// The separate and the pooled sums of squares both ask here, so they read z the same way.
+bool holds_roots(Memberships form) noexcept {
+  // Passing Keep after the roots were stored would root them again: a membership 0.25, held as
+  // 0.5, would then weigh 0.5.
+  return form == Memberships::ReplaceByRoots;
+}
+
+}  // namespace
 
 double smallest_magnitude(VectorView<const double> v) noexcept {
   return kernels::absolute_range(v).smallest;
@@ -53,15 +65,13 @@
 void add_weighted_squares(MatrixView<const double> x, MatrixView<const double> means,
                           MatrixView<const double> z, Memberships form,
                           MatrixView<double> sums) noexcept {
-  // Passing Keep after the roots were stored would root them again: a membership 0.25, held as
-  // 0.5, would then weigh 0.5.
-  kernels::weighted_squares(x, means, z, form == Memberships::ReplaceByRoots, sums);
+  kernels::weighted_squares(x, means, z, holds_roots(form), sums);
 }
 
 void add_pooled_weighted_squares(MatrixView<const double> x, MatrixView<const double> means,
                                  MatrixView<const double> z, Memberships form,
                                  VectorView<double> sums) noexcept {
-  kernels::pooled_weighted_squares(x, means, z, form == Memberships::ReplaceByRoots, sums);
+  kernels::pooled_weighted_squares(x, means, z, holds_roots(form), sums);
 }
 
 void add_weighted_deviation_squares(MatrixView<const double> x, MatrixView<const double> means,
@@ -100,35 +110,68 @@
 using kernels::DeviationTerm;
 using kernels::kDensityBatch;
 
-DeviationTerm term_of(bool standardize) {
+/// What the entries of a scale column are. The form alone settles how a deviation meets its
+/// scale entry (term_of) and what divides the finished sum (divisor_of), so the two always
+/// agree. The examples are for a shape entry 4 and volume 9.
+enum class ScaleForm {
+  Deviations,  // sqrt(shape) * sqrt(volume) = 6: the volume is inside already
+  ShapeRoots,  // sqrt(shape) = 2: the volume still has to divide
+  Shapes,      // shape = 4, not rooted: the volume still has to divide
+};
+
+/// The parameters of all G components, the form of the scales kept beside the scales.
+struct DiagonalComponents {
+  MatrixView<const double> means;    // p by G
+  MatrixView<const double> scales;   // p by G, or p by 1 shared by all components
+  ScaleForm form;                    // what the entries of `scales` are
+  VectorView<const double> volumes;  // G entries
+
+  Index count() const { return means.cols(); }
+  /// Component k's scale entries: column k, or the only column when there is just one.
+  const double* scales_of(Index k) const {
+    return scales.column(scales.cols() == 1 ? 0 : k).data();
+  }
+};
+
+/// How x - mean meets an entry of a scale column of this form.
+DeviationTerm term_of(ScaleForm form) noexcept {
   // With x - mean = 6, a deviation of 3 gives (6 / 3)^2 and a squared scale of 9 gives 36 / 9,
   // both 4.
-  return standardize ? DeviationTerm::StandardizedSquare : DeviationTerm::SquareOverScale;
-}
-
-/// All G components a batch at a time; component k's scale column is column k of `scales`, or
-/// its only column when it has one, and its divisor is its volume when `volume_divides`.
-void write_components(MatrixView<const double> x, MatrixView<const double> means,
-                      MatrixView<const double> scales, VectorView<const double> volumes,
-                      bool standardize, bool volume_divides, MatrixView<double> z) {
-  const Index components = means.cols();
+  return form == ScaleForm::Shapes ? DeviationTerm::SquareOverScale
+                                   : DeviationTerm::StandardizedSquare;
+}
+
+/// What still has to divide the sum over the variables.
+double divisor_of(ScaleForm form, double volume) noexcept {
+  // Deviations that already contain the volume take divisor 1; dividing again would count it
+  // twice.
+  return form == ScaleForm::Deviations ? 1.0 : volume;
+}
+
+/// The part of a component's log density that is the same for every observation.
+double constant_of(double p, double volume) noexcept {
+  // p * log(volume) is the log determinant only because the shape has product 1: p = 2 and
+  // volume 3 give log 9.
+  return p * (std::log(volume) + kLog2Pi);
+}
+
+/// All G components a batch at a time, component k into column k of z.
+void write_components(MatrixView<const double> x, const DiagonalComponents& model,
+                      MatrixView<double> z) {
+  const Index components = model.count();
   const double p = double(x.cols());
   for (Index first = 0; first < components; first += kDensityBatch) {
     DensityBatch batch;
     batch.count = components - first < kDensityBatch ? components - first : kDensityBatch;
     for (Index c = 0; c < batch.count; ++c) {
       const Index k = first + c;
-      batch.means[c] = means.column(k).data();
-      batch.scales[c] = scales.column(scales.cols() == 1 ? 0 : k).data();
-      // Deviations that already contain the volume take divisor 1; dividing again would count it
-      // twice.
-      batch.divisors[c] = volume_divides ? volumes[k] : 1.0;
-      // p * log(volume) is the log determinant only because the shape has product 1: p = 2 and
-      // volume 3 give log 9.
-      batch.constants[c] = p * (std::log(volumes[k]) + kLog2Pi);
+      batch.means[c] = model.means.column(k).data();
+      batch.scales[c] = model.scales_of(k);
+      batch.divisors[c] = divisor_of(model.form, model.volumes[k]);
+      batch.constants[c] = constant_of(p, model.volumes[k]);
       batch.columns[c] = z.column(k).data();
     }
-    kernels::write_density_batch(x, batch, term_of(standardize));
+    kernels::write_density_batch(x, batch, term_of(model.form));
   }
 }
 
@@ -138,7 +181,7 @@
                                    MatrixView<const double> deviations,
                                    VectorView<const double> volumes,
                                    MatrixView<double> z) noexcept {
-  write_components(x, means, deviations, volumes, true, false, z);
+  write_components(x, {means, deviations, ScaleForm::Deviations, volumes}, z);
 }
 
 void log_densities_from_roots(MatrixView<const double> x, MatrixView<const double> means,
@@ -146,14 +189,14 @@
                               MatrixView<double> z) noexcept {
   // Wraps the roots as a one-column matrix, which every component then shares. Only the data
   // pointer and size are passed on, so the entries must be adjacent.
-  write_components(x, means, MatrixView<const double>{roots.data(), roots.size(), 1, roots.size()},
-                   volumes, true, true, z);
+  const MatrixView<const double> shared_column{roots.data(), roots.size(), 1, roots.size()};
+  write_components(x, {means, shared_column, ScaleForm::ShapeRoots, volumes}, z);
 }
 
 void log_densities_from_shapes(MatrixView<const double> x, MatrixView<const double> means,
                                MatrixView<const double> shapes, VectorView<const double> volumes,
                                MatrixView<double> z) noexcept {
-  write_components(x, means, shapes, volumes, false, true, z);
+  write_components(x, {means, shapes, ScaleForm::Shapes, volumes}, z);
 }
 
 double close_e_step(double noise_density, VectorView<const double> proportions,
